The cipher benchmarks are meant to show what a session pays per packet. However, memcpy, enciphering, deciphering, the CRC-32 stamp, packing and unpacking are measured only for a full 8192-byte packet. Minimal requests (226 bytes) and minimal answers (264 bytes) are probably common traffic, and fixed costs weigh most there. Please report all of these at the three sizes, with the size showing in the result name. The encipher, decipher, pack and unpack benchmarks should also fail with an error if their bytes do not come back intact, with that check kept out of the timed loop.

The header comment promises the costs a session pays per packet, but it ties them to an 8192-byte packet, and the code does the same. BM_Memcpy, BM_TEAEncrypt16, BM_TEADecrypt16, BM_Crc32, BM_ZPPack and BM_ZPUnpack all take their length from kPacket and are registered without an argument. Each therefore yields a single figure for the largest case.

The one benchmark that does vary its length is BM_TeaBesideBlockByBlock, which runs at 226, 264 and kPacket. The same header comment explains the two small numbers as a minimal request and a minimal answer. So the file already says which sizes matter, yet it applies them only to the comparison of the cipher with its block-by-block reference.

This gap matters because cost per packet does not scale purely with bytes. Packing and unpacking hand out a new block each time and go through zlib, which probably has a setup cost that hardly depends on the input length. Dividing the 8192-byte figure by 36 would then underestimate a 226-byte request. Only a measurement at that size shows the real cost.

The cipher also behaves differently at the small sizes. 8192 bytes are exactly 1024 blocks of 8, and 264 bytes are exactly 33, but 226 bytes are 28 blocks plus 2 tail bytes. In the mode used here, those 2 bytes follow the tail rule and are XORed instead of being enciphered as a block. BM_TEADecrypt16 at 8192 never reaches that path.

My approach is to let each benchmark read its length from state.range(0), as BM_TeaBesideBlockByBlock already does, and to register all of them with the same three arguments. The sizes become kRequest, kAnswer and kPacket, so the registrations say what each number stands for. The library then appends the argument to the name, and BM_Crc32 becomes BM_Crc32/226, BM_Crc32/264 and BM_Crc32/8192.

I consider turning these benchmarks into BenchRatio runs with memcpy as the reference, because the header comment speaks of each one standing beside a plain memcpy. I decide against it. BenchRatio makes the Time column cover both sides together, so the time of one packet would move into a counter, and the bytes-per-second figure would no longer describe one operation. Running BM_Memcpy at the same three sizes keeps the comparison available in the form it has today.

AnswerBytes has to follow the length as well. It currently fills and trims to kPacket, and I make it take the length it should return. A shorter answer is then simply the start of the same run of records, so the content stays comparable between sizes. It also means that source and destination buffers are exactly as long as the packet under test, which lets a memory checker notice any write past the end.

One C++ trap lies in the buffer declarations. Writing to(size_t(length)) as a declarator would be parsed as the declaration of a function named to that takes a size_t parameter. I size the other buffers from from.size() or plain.size() instead, which cannot be read as a parameter declaration and also ties them to the source they belong to.

Once the benchmarks cover several lengths, I also want evidence that the timed work is correct at each one. BM_TEADecrypt16 never compares its output with the plain bytes today, and BM_ZPUnpack looks only at the return code. The comparison in BM_TeaBesideBlockByBlock covers length / 8 * 8 bytes, which at 226 is 224, so the 2 tail bytes are left out there too. A fast but wrong result would look like an improvement.

The checks sit outside the timed loops so that they do not distort the figures. BM_TEAEncrypt16 deciphers its last output into a separate buffer after the loop and compares all length bytes with the source. BM_TEADecrypt16 compares its last output with the plain bytes. TEADecrypt is documented as the inverse of TEAEncrypt for the same key, mode and length, so both comparisons should hold, including the tail at 226.

For packing, a small helper unpacks a block, compares both its length and its bytes, and frees what it received. Both benchmarks call it before their loops, since inside the loops each block is freed immediately. If the check fails there, SkipWithError keeps the timed loop from running. The helper passes the size of the expected bytes as the maximum length, which is enough because ZPPack declares exactly that length in the block.

Take BM_TEADecrypt16 as an example. Under the present lines it produces one result, for 8192 bytes, and if the last byte came out wrong it would still report a normal time. Under the new lines the run named BM_TEADecrypt16/226 enciphers 226 bytes, times deciphering them, and then compares all 226. A wrong byte 225, which is in the tail, ends the run with "deciphered bytes differ".

BM_ZPUnpack shows the same change for packing. At present it packs 8192 bytes, ignores what ZPPack returns, and accepts up to kPacket bytes back. With the argument 264 it packs 264 bytes, verifies that the block unpacks to those 264 bytes, and then times ZPUnpack with 264 as the limit. SetBytesProcessed uses the same length in every benchmark that calls it, so throughput remains correct at each size. The packed counter of BM_ZPPack now shows how well short answers compress too.

The visible consequence is the result names. Anything that looks for BM_Memcpy as an exact name has to look for BM_Memcpy/8192 to find the old figure, while an unanchored filter on BM_Memcpy still selects all three sizes. BM_TeaBesideBlockByBlock keeps its arguments and so its names. What needs confirming is that all three sizes appear for each benchmark and that none of them reports an error, above all the ones at 226, where the tail is in play.

@@ -1,7 +1,13 @@
-// The costs a session pays per 8192-byte packet: the packet cipher (TEA, 16
-// cycles, as XNet uses it), the CRC-32 stamp (zlib's crc32) and packing and
-// unpacking an answer, each beside a plain memcpy of the same bytes. The
-// answer bytes look like records: fixed-width texts, numbers and blanks.
+// The costs a session pays per packet: the packet cipher (TEA, 16 cycles, as
+// XNet uses it), the CRC-32 stamp (zlib's crc32) and packing and unpacking an
+// answer, each beside a plain memcpy of the same bytes. Every benchmark runs
+// at a minimal request's size (226), a minimal answer's (264) and a whole
+// packet's (8192); the size is its argument. The answer bytes look like
+// records: fixed-width texts, numbers and blanks.
+//
+// BM_TEAEncrypt16, BM_TEADecrypt16, BM_ZPPack and BM_ZPUnpack check their
+// bytes outside the timed loop: what was enciphered or packed must come back
+// as it was, or the run ends with an error.
 //
 // One comparison carries its reference in the same run (BenchRatio of
 // ratio.h: ours_ns, ref_ns, ratio): BM_TeaBesideBlockByBlock, TEAEncrypt
@@ -22,96 +28,123 @@
 
 namespace {
 
-constexpr int32_t kPacket = 8192;
+constexpr int32_t kRequest = 226; // a minimal request
+constexpr int32_t kAnswer = 264;  // a minimal answer
+constexpr int32_t kPacket = 8192; // a whole packet
 
-std::vector<uint8_t> AnswerBytes() {
+// The first `length` bytes of a run of records.
+std::vector<uint8_t> AnswerBytes(int32_t length) {
   std::vector<uint8_t> out;
-  for (uint32_t i = 0; out.size() < size_t(kPacket); ++i) {
+  for (uint32_t i = 0; out.size() < size_t(length); ++i) {
     char row[96];
     std::snprintf(row, sizeof row, "CLI%06u %-30s %-20s %010u %08u      ", i, i % 3 ? "Rossi Mario S.r.l." : "Bianchi",
                   i % 2 ? "Milano" : "Torino", i * 1234567u, 20260000u + i % 1231);
     out.insert(out.end(), row, row + std::strlen(row));
   }
-  out.resize(size_t(kPacket));
+  out.resize(size_t(length));
   return out;
 }
 
+// True when the packed block unpacks to exactly `bytes`.
+bool UnpacksTo(const void *packed, int32_t packedLength, const std::vector<uint8_t> &bytes) {
+  void *plain = nullptr;
+  int32_t plainLength = 0;
+  if (ZPUnpack(packed, packedLength, int32_t(bytes.size()), &plain, &plainLength) != 0) return false;
+  const bool same = size_t(plainLength) == bytes.size() && std::memcmp(plain, bytes.data(), bytes.size()) == 0;
+  ZPFree(plain);
+  return same;
+}
+
 void BM_Memcpy(benchmark::State &state) {
-  std::vector<uint8_t> from = AnswerBytes(), to(kPacket);
+  const int32_t length = int32_t(state.range(0));
+  std::vector<uint8_t> from = AnswerBytes(length), to(from.size());
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), size_t(kPacket));
+    std::memcpy(to.data(), from.data(), size_t(length));
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kPacket);
+  state.SetBytesProcessed(state.iterations() * length);
 }
 
 void BM_TEAEncrypt16(benchmark::State &state) {
-  std::vector<uint8_t> from = AnswerBytes(), to(kPacket);
+  const int32_t length = int32_t(state.range(0));
+  std::vector<uint8_t> from = AnswerBytes(length), to(from.size()), opened(from.size());
   TEAKey key;
   TEASetKey(&key, "Zelko-Session-42", 16);
   for (auto _ : state) {
-    TEAEncrypt(to.data(), from.data(), kPacket, &key, TEA_XNET_CYCLES);
+    TEAEncrypt(to.data(), from.data(), length, &key, TEA_XNET_CYCLES);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kPacket);
+  state.SetBytesProcessed(state.iterations() * length);
+  TEADecrypt(opened.data(), to.data(), length, &key, TEA_XNET_CYCLES);
+  if (std::memcmp(opened.data(), from.data(), size_t(length)) != 0) state.SkipWithError("enciphered bytes differ");
 }
 
 void BM_TEADecrypt16(benchmark::State &state) {
-  std::vector<uint8_t> plain = AnswerBytes(), sealed(kPacket), to(kPacket);
+  const int32_t length = int32_t(state.range(0));
+  std::vector<uint8_t> plain = AnswerBytes(length), sealed(plain.size()), to(plain.size());
   TEAKey key;
   TEASetKey(&key, "Zelko-Session-42", 16);
-  TEAEncrypt(sealed.data(), plain.data(), kPacket, &key, TEA_XNET_CYCLES);
+  TEAEncrypt(sealed.data(), plain.data(), length, &key, TEA_XNET_CYCLES);
   for (auto _ : state) {
-    TEADecrypt(to.data(), sealed.data(), kPacket, &key, TEA_XNET_CYCLES);
+    TEADecrypt(to.data(), sealed.data(), length, &key, TEA_XNET_CYCLES);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kPacket);
+  state.SetBytesProcessed(state.iterations() * length);
+  if (std::memcmp(to.data(), plain.data(), size_t(length)) != 0) state.SkipWithError("deciphered bytes differ");
 }
 
 void BM_Crc32(benchmark::State &state) {
-  std::vector<uint8_t> bytes = AnswerBytes();
+  const int32_t length = int32_t(state.range(0));
+  std::vector<uint8_t> bytes = AnswerBytes(length);
   for (auto _ : state) {
-    uLong crc = crc32(0L, bytes.data(), uInt(kPacket));
+    uLong crc = crc32(0L, bytes.data(), uInt(length));
     benchmark::DoNotOptimize(crc);
   }
-  state.SetBytesProcessed(state.iterations() * kPacket);
+  state.SetBytesProcessed(state.iterations() * length);
 }
 
 void BM_ZPPack(benchmark::State &state) {
-  std::vector<uint8_t> bytes = AnswerBytes();
+  const int32_t length = int32_t(state.range(0));
+  std::vector<uint8_t> bytes = AnswerBytes(length);
+  void *checked = nullptr;
   int32_t packedLength = 0;
+  if (ZPPack(bytes.data(), length, &checked, &packedLength) != 0 || !UnpacksTo(checked, packedLength, bytes))
+    state.SkipWithError("packed bytes differ");
+  ZPFree(checked);
   for (auto _ : state) {
     void *packed = nullptr;
-    if (ZPPack(bytes.data(), kPacket, &packed, &packedLength) != 0) state.SkipWithError("ZPPack failed");
+    if (ZPPack(bytes.data(), length, &packed, &packedLength) != 0) state.SkipWithError("ZPPack failed");
     benchmark::DoNotOptimize(packed);
     ZPFree(packed);
   }
-  state.SetBytesProcessed(state.iterations() * kPacket);
+  state.SetBytesProcessed(state.iterations() * length);
   state.counters["packed"] = double(packedLength);
 }
 
 void BM_ZPUnpack(benchmark::State &state) {
-  std::vector<uint8_t> bytes = AnswerBytes();
+  const int32_t length = int32_t(state.range(0));
+  std::vector<uint8_t> bytes = AnswerBytes(length);
   void *packed = nullptr;
   int32_t packedLength = 0;
-  ZPPack(bytes.data(), kPacket, &packed, &packedLength);
+  if (ZPPack(bytes.data(), length, &packed, &packedLength) != 0 || !UnpacksTo(packed, packedLength, bytes))
+    state.SkipWithError("unpacked bytes differ");
   for (auto _ : state) {
     void *plain = nullptr;
     int32_t plainLength = 0;
-    if (ZPUnpack(packed, packedLength, kPacket, &plain, &plainLength) != 0) state.SkipWithError("ZPUnpack failed");
+    if (ZPUnpack(packed, packedLength, length, &plain, &plainLength) != 0) state.SkipWithError("ZPUnpack failed");
     benchmark::DoNotOptimize(plain);
     ZPFree(plain);
   }
   ZPFree(packed);
-  state.SetBytesProcessed(state.iterations() * kPacket);
+  state.SetBytesProcessed(state.iterations() * length);
 }
 
 void BM_TeaBesideBlockByBlock(benchmark::State &state) {
   const int32_t length = int32_t(state.range(0));
-  std::vector<uint8_t> from = AnswerBytes(), to(kPacket), byBlock(kPacket);
+  std::vector<uint8_t> from = AnswerBytes(length), to(from.size()), byBlock(from.size());
   TEAKey key;
   TEASetKey(&key, "Zelko-Session-42", 16);
   BenchRatio(
@@ -131,10 +164,10 @@
 
 } // namespace
 
-BENCHMARK(BM_TeaBesideBlockByBlock)->Arg(226)->Arg(264)->Arg(kPacket);
-BENCHMARK(BM_Memcpy);
-BENCHMARK(BM_TEAEncrypt16);
-BENCHMARK(BM_TEADecrypt16);
-BENCHMARK(BM_Crc32);
-BENCHMARK(BM_ZPPack);
-BENCHMARK(BM_ZPUnpack);
+BENCHMARK(BM_TeaBesideBlockByBlock)->Arg(kRequest)->Arg(kAnswer)->Arg(kPacket);
+BENCHMARK(BM_Memcpy)->Arg(kRequest)->Arg(kAnswer)->Arg(kPacket);
+BENCHMARK(BM_TEAEncrypt16)->Arg(kRequest)->Arg(kAnswer)->Arg(kPacket);
+BENCHMARK(BM_TEADecrypt16)->Arg(kRequest)->Arg(kAnswer)->Arg(kPacket);
+BENCHMARK(BM_Crc32)->Arg(kRequest)->Arg(kAnswer)->Arg(kPacket);
+BENCHMARK(BM_ZPPack)->Arg(kRequest)->Arg(kAnswer)->Arg(kPacket);
+BENCHMARK(BM_ZPUnpack)->Arg(kRequest)->Arg(kAnswer)->Arg(kPacket);
